The `Iconv` class is meant to wrap the system converter, yet `UpperHalf` takes the raw handle out of it and drives `iconv` itself. It therefore repeats the pointer and length bookkeeping, the state reset and the test for the error value that `Convert` already has. Anyone changing how conversions are called has to keep two versions in step. Please have the class own those details, so that `Convert` and `UpperHalf` share them and the raw handle is no longer handed out. Converted texts, replacement characters and the upper-half table must stay exactly as they are.

`Convert` and `UpperHalf` both do the same low-level work. Each sets up an input pointer, an output pointer and two remaining-length counters, calls `iconv`, and compares the result with `static_cast<std::size_t>(-1)`. Each also has the call with four null pointers that puts the converter back into its initial state. `UpperHalf` can do this outside the class only because `Handle()` gives it the `iconv_t`.

The cause is that `Iconv` offers just one conversion operation, and that operation is too large for `UpperHalf`. `Convert` loops over the whole input and asks `onBad` for a replacement when a sequence fails. `UpperHalf` needs the outcome of a single call instead: whether it succeeded, whether the byte was consumed, and how many output bytes came out. What is missing is the smaller operation underneath the loop, so I add it as `Step`, with `Reset` beside it for the initial state.

I considered having `UpperHalf` go through `Convert` with an `onBad` that records the failure. That would remove the duplicate call too, but a callback with a side effect is a roundabout way to ask whether one byte converted. `Step` takes the input as a `std::string_view&` and the output as a `std::string&`. It appends what was produced, removes the consumed prefix from the view, and returns false when `iconv` reports an error. The view then replaces the pointer and counter pair, and `Convert` no longer has to advance `input` and reduce `inLeft` together.

The error path in `Convert` needs care because it reads `errno` after the call. `Step` appends to `out` before returning, which is also the order today, and removing a prefix from a view does not touch `errno`. E2BIG still means that the loop goes around again with the remaining input. For any other error, `onBad` still receives the first unread byte, the skip is still limited to the remaining length, and the reset still follows the skip. As an example, take the four bytes 41 E2 82 AC, a target set without the euro sign, and an `onBad` that appends "?" and returns 3. Where `iconv` stops at E2 with EILSEQ, both the present loop and the new one append "A", then "?", skip three bytes and finish with "A?".

In `UpperHalf` the output buffer grows from 8 bytes to the 256 bytes inside `Step`. This cannot change the table. A byte that produced more than 8 bytes of output fails today because the buffer is too small; with the larger buffer the call may succeed, but the output size is then not 2, so the byte still keeps its own value. The three conditions stay the same: no error, no input left, and exactly two bytes written.

Two inputs show this. For byte 0xA4 in ISO-8859-15, `iconv` writes AC 20 in UTF-16LE, and both forms store 0x20AC. For byte 0xC3 with the set UTF-8, the input is an incomplete sequence, so the call fails and both forms store 0x00C3. The new form must convert `out[0]` and `out[1]` to `unsigned char` before combining them, because `std::string` holds plain `char`. Without that, AC could be sign-extended and spoil the high byte of the unit.

`Step` and `Reset` change the converter's state, so I leave them non-const, and the local `convert` in `UpperHalf` loses its `const`. With that, `Handle()` has no purpose left and goes away; `UpperHalf` is probably its only user, and the compiler will confirm that. The early `return false` for an unknown set is untouched, which matters because the code that fills the legacy code page table passes this failure on.

A test should pin down the upper half of ISO-8859-15, including 0xA4, and a multi-byte set such as UTF-8, where the bytes keep their own values. For `Convert`, useful cases are an input whose output exceeds 256 bytes, so that the loop runs more than once, an unconvertible character in the middle of a text, and a sequence cut off at the end. All of these should give the same results before and after the refactoring.

@@ -31,28 +31,34 @@
     Iconv& operator=(const Iconv&) = delete;
 
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return FHandle; }
+
+    // Returns the converter to its initial state.
+    void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call: appends what it converts to `out` and drops what it read from `in`.
+    // False when iconv reports an error, with errno saying which.
+    bool Step(std::string_view& in, std::string& out) {
+        char buffer[256];
+        char* input = const_cast<char*>(in.data());
+        char* output = buffer;
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(FHandle, &input, &inLeft, &output, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(output - buffer));
+        in.remove_prefix(in.size() - inLeft);
+        return result != static_cast<std::size_t>(-1);
+    }
 
     // Converts `in`; at an unconvertible or invalid input sequence `onBad` appends its
     // replacement and says how many input bytes to skip.
     template <typename OnBad>
     std::string Convert(std::string_view in, OnBad onBad) {
         std::string out;
-        char buffer[256];
-        char* input = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        while (inLeft > 0) {
-            char* output = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(FHandle, &input, &inLeft, &output, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(output - buffer));
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+        while (!in.empty()) {
+            if (Step(in, out) || errno == E2BIG) continue;
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            const std::size_t skip = std::min(inLeft, onBad(out, static_cast<unsigned char>(*input)));
-            input += skip;
-            inLeft -= skip;
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+            in.remove_prefix(std::min(in.size(), onBad(out, static_cast<unsigned char>(in.front()))));
+            Reset();
         }
         return out;
     }
@@ -84,22 +90,20 @@
 }
 
 bool UpperHalf(const std::string& charset, std::array<char16_t, 128>& upper) {
-    const Iconv convert("UTF-16LE", charset.c_str());
+    Iconv convert("UTF-16LE", charset.c_str());
     if (!convert.Valid()) return false;
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ::iconv(convert.Handle(), nullptr, nullptr, nullptr, nullptr);
-        const std::size_t done = ::iconv(convert.Handle(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const char byte = static_cast<char>(b);
+        std::string_view in(&byte, 1);
+        std::string out;
+        convert.Reset();
         // One byte, one UTF-16 unit; anything else (undefined, or a multi-byte set) keeps the
         // byte's own value.
-        const bool single = done != static_cast<std::size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 2;
+        const bool single = convert.Step(in, out) && in.empty() && out.size() == 2;
         upper[static_cast<std::size_t>(b - 0x80)] =
-            single ? static_cast<char16_t>(out[0] | (out[1] << 8)) : static_cast<char16_t>(b);
+            single ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                           (static_cast<unsigned char>(out[1]) << 8))
+                   : static_cast<char16_t>(b);
     }
     return true;
 }
